A text field with automatic size draws a one-line value, or a value spread over comb cells, at the current font size even when it does not fit. A long line then runs past the field's right edge, and a wide glyph in a narrow comb cell spills over its neighbours. When the field is set to automatic size, such a value should be drawn smaller so that it fits, but not reduced below 4 points. Values that already fit, and fields without automatic size, should look as they do now, and text should not be enlarged.

In `FillTextField`, the one-line and comb paths pass `look.size` straight to `SetTextAppearance`, and `SpreadOverCells` and `TextStart` measure with that same size. Neither path looks at `info.autoSize`. The request for automatic size therefore has no influence on the glyphs that the renderer draws here. It does reach the field's default appearance, because `SetDefaultAppearance` is declared to write size 0 with automatic size. A viewer that rebuilds the field probably picks its own size, while the stored appearance still overflows.

Take a field 100 points wide, a font size of 12 and a one-line value that measures 150 points. Today it is drawn at 12 and ends 50 points beyond the room it has. Alignment does not help, because `TextStart` falls back to 2 when the value is wider than the field. The size has to be multiplied by room over used width, which gives 8 points here. At 8 points the value measures 100 points and still starts at about 2, whatever the alignment.

Comb cells need a different measure, because the total width says nothing about whether each glyph fits its own cell. With a width of 96 points and a `maxLength` of 10, `(width + 4) / cells` gives cells of 10 points. A glyph as wide as the em measures 12 points at size 12, so centring puts it at -1 in the first cell and it intrudes on the next one. Scaling by the widest glyph gives size 10, and the glyph then starts at 0 and fills its cell exactly. All glyphs share the one size, since a value with mixed sizes would look broken.

The cell count must be the same in the measuring and in the placing, so I move that expression into `CombCells` and let `SpreadOverCells` call it. Its value does not change: it is the larger of the glyph count and a non-negative `maxLength`. Keeping two copies would risk a size computed for one grid and shifts computed for another.

`FitFieldFontSize`, the fitting used for several lines, might look like a candidate for reuse. It works from line breaking and a box height, though, and probably picks a size that fills the field, so it could enlarge short values. For one line I only want to shrink, because the baseline comes from the caller and was chosen for the current font size. A smaller glyph on that baseline is safe, whereas a larger one could leave the box at the top. `ShrinkToRoom` therefore returns the size it was given whenever the content already fits.

A very long value needs a lower limit, since a proportional reduction would end in unreadable text, and a field of zero width would give size 0. I set the limit at 4 points. A 400-point value in the 100-point field would come out at 3, so it is drawn at 4 and still overflows, but by about 33 points instead of 300. If the font state is already at 4 points or less, the size is left alone, so the limit does not enlarge anything. An empty run has nothing to measure and keeps the current size, which also avoids dividing by a cell count of zero.

In `FillTextField` I copy the look into `line` and change only the copy's size. `SpreadOverCells`, `TextStart` and `SetTextAppearance` all have to receive that copy, because shifts or a start position computed at the old size would misplace the smaller glyphs. The default appearance keeps taking `look.size`, and the multi-line call still receives `look`.

A test should pin the 12 to 8 case for a plain line, with right and centre alignment starting at about 2, and the comb case with its size and first shift. It should also check that a short value with automatic size, and an overflowing value without it, are still drawn at the font state's size. One more case should pin the limit, with a value that would otherwise need less than 4 points.

@@ -52,6 +52,16 @@
   for (size_t i = first; i < last; ++i)
     width += FontOf(run, i, font)->GetWidth(run.codes[i]) * size / 1000;
   return width;
+}
+
+// The smallest size, in points, that automatic size brings a one-line value down to.
+constexpr double kMinAutoSize = 4;
+
+// The size at which what is `used` points wide at `size` fits into `room` points: never
+// larger than `size`, and not reduced below kMinAutoSize.
+double ShrinkToRoom(double size, double used, double room) {
+  if (used <= room || size <= kMinAutoSize) return size;
+  return std::max(size * room / used, kMinAutoSize);
 }
 
 Scribo::TGlyphRun Slice(const Scribo::TGlyphRun& run, size_t first, size_t last) {
@@ -161,11 +171,28 @@
   double baseline;
 };
 
+// The cells of a comb field: one for each character it takes, no fewer than its glyphs.
+size_t CombCells(const CFormFieldInfo& info, const Scribo::TGlyphRun& run) {
+  return std::max<size_t>(run.codes.size(), static_cast<size_t>(std::max(info.maxLength, 0)));
+}
+
+// The size a one-line or comb value is drawn at: the look's or, with automatic size, one
+// reduced until the line fits the field's width, or the widest glyph its comb cell.
+double FitLineSize(const TFieldLook& look, const CFormFieldInfo& info, double width,
+                   const Scribo::TGlyphRun& run) {
+  if (!info.autoSize || run.codes.empty()) return look.size;
+  if (!info.comb) return ShrinkToRoom(look.size, RunWidth(look.font, run, look.size), width);
+  double widest = 0;
+  for (size_t i = 0; i < run.codes.size(); ++i)
+    widest = std::max(widest, RunWidth(look.font, run, look.size, i, i + 1));
+  return ShrinkToRoom(look.size, widest, (width + 4) / CombCells(info, run));
+}
+
 // A comb field's glyphs centred each in its cell, aligned right for right alignment.
 void SpreadOverCells(const TFieldLook& look, const CFormFieldInfo& info, double width,
                      Scribo::TGlyphRun& run) {
   const size_t n = run.codes.size();
-  const size_t cells = std::max<size_t>(n, static_cast<size_t>(std::max(info.maxLength, 0)));
+  const size_t cells = CombCells(info, run);
   const double cell = (width + 4) / cells;
   const size_t start = info.alignment == 0 ? cells - n : 0;
   double previous = 0;
@@ -196,6 +223,9 @@
   double x = 0;
   const bool multiline = info.multiline && !info.comb;
   text->SetMultilineFlag(multiline);
+  // The look of a one-line or comb value, at the size that fits it.
+  TFieldLook line = look;
+  if (!multiline) line.size = FitLineSize(look, info, width, run);
   if (multiline) {
     SetMultilineAppearance(text, info, info.value, run, look.font, simple, look.Shown(info),
                            look.size);
@@ -203,12 +233,12 @@
     text->SetCombFlag(true);
     text->SetDoNotScrollFlag(true);
     text->SetDoNotSpellCheckFlag(true);
-    SpreadOverCells(look, info, width, run);
+    SpreadOverCells(line, info, width, run);
   } else {
-    x = TextStart(look, info, width, run);
+    x = TextStart(line, info, width, run);
   }
   if (!multiline)
-    text->SetTextAppearance(run, look.font, look.Shown(info), 1, look.size, x, look.baseline);
+    text->SetTextAppearance(run, line.font, line.Shown(info), 1, line.size, x, line.baseline);
   text->SetDefaultAppearance(look.font, look.size, look.normal);
   if (!info.hintText.empty()) {
     std::wstring hintText = info.hintText;
